The app-open ad tests say little about the times when a unit has no ad to show. The four-hour lifetime is only tried with absences of three and five hours, so a limit that is off by half an hour would go unnoticed. No test covers a load that the network leaves unfilled, for either the focus unit or the one-shot unit. Please pin the lifetime to within a minute on both sides. Also cover an owed ad that arrives by retry, the one-shot unit's reload interval, and its promise to stop loading after `TimeOut`.

The tests simulate an absence with `ComeBack`, which sends a background notification, advances the test clock and sends a foreground notification. Its parameter is `std::chrono::hours`, so a test can only try whole hours. The two tests that depend on the ad's age use three hours for a good ad and five hours for an expired one. The class comment in `AdNetworkAppFocus.h` promises that an ad is good for 4 hours after it loaded, and those two inputs only bracket that promise loosely.

Concrete values show the gap. Suppose the lifetime were 210 minutes by mistake. Three hours is 180 minutes, so the ad still shows, and five hours is 300 minutes, so it still counts as expired. Both tests pass. A lifetime of 270 minutes passes both as well. With absences of 239 and 241 minutes, the 210-minute limit fails the first test, because the ad is already too old, and the 270-minute limit fails the second, because the old ad shows at once and the count is 1 instead of 0.

To express those absences I change the parameter of `ComeBack` to `std::chrono::minutes`. Hours convert to minutes implicitly and without loss, so the calls that pass whole hours keep their meaning. `Clock().Advance` takes a `system_clock::duration`, which accepts minutes just as well. I considered deriving the absences from `AdNetworkAppFocus::kAdLifetime`, but then the tests would follow any change of that constant. The test names speak of four hours and of expiry, so I write the four hours as a literal, and a changed constant shows up as a failure.

I do not test an absence of exactly four hours. The header's wording does not settle whether the ad is still good at that instant, and a test should not decide it by accident. One minute on either side is narrow enough to catch a wrong limit. The manual clock stands still until it is advanced, so the frames spent on loading do not eat into that minute.

The second gap is the network that answers without an ad. `AdNetworkSettings::fill` defaults to 1.0 and `AdsTestWorld` leaves it there, so a load only comes back empty if a test lowers the share. Both units expose `RetryPending`, and their headers describe what should happen: the focus unit has a `kRetrySeconds` of 10, and the one-shot unit retries every `reloadInterval` seconds. A failed load is an ordinary event for an ad network, so that behaviour deserves tests. Setting `fill` to 0 and later to 1 controls it directly, with no need to invent a bad unit id or a unit table of its own.

For the focus unit the interesting case is an owed ad. The test starts with a loaded ad, uses up the first foreground event, sets the fill to 0 and comes back after five hours. The old ad has expired and the replacement load brings nothing, so the unit should have a retry pending, no showing counted and `Dirty` still true. Once the fill is 1 again, the retry should bring an ad that is shown without another return, and `Dirty` should become false. I start from an expired ad because the existing expiry test already establishes that such a return makes the unit dirty.

The frame limit matters here. `RunUntil` gives up after 600 frames by default, and at `kFrame` of one sixtieth of a second that is ten seconds, the same as the retry delay. Whether the ad appeared in time would then hang on a single frame. I pass 1200 frames for that wait, which is twice the delay and still bounded.

The one-shot unit takes its interval as a constructor argument, so I use 2.0 seconds instead of the default 10.0. After the first empty load I raise the fill and step 60 frames, which is one second. The load count must not have moved and no ad may be available. The test then allows 120 more frames, which makes three seconds in all. A unit that respects its interval has its ad by then, while one that ignores the argument and waits the default ten seconds fails. The test also expects no showing, since this unit shows its ad only when asked.

`TimeOut` is documented as ending loading for good, and the moment that tests this best is when a retry is already waiting. The test calls it there, raises the fill so that any further load would succeed, and steps 600 frames, which is five times the two-second interval. The load count must stay the same and no ad may be available. I do not check `RetryPending` right after the call, because the unit may either cancel the retry or let it run out without loading, and both keep the promise.

Both one-shot tests need the same start: an empty network, a running manager, and a unit whose first load has failed. I put that into the fixture next to `StartWithFocusAd`, along with a small way to set the fill. The file's opening comment explains how the tests obtain an ad, so it should also say how they obtain an empty load. The units' own code stays as it is. Its retry paths probably follow their headers closely, and these tests hold them to that.

@@ -3,7 +3,8 @@
  * hours, and checks when an app-open ad appears. The focus unit reacts to these notifications by
  * itself, whereas the one-shot unit shows its ad on an explicit call. Either way the tests count
  * showings in the ad revenue reports. Loading takes frames, so tests that need an ad run until the
- * unit has one.
+ * unit has one. Tests of empty loads set the network's fill to zero, wait until the unit has a
+ * retry pending, and then raise the fill again.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,26 @@
                              [](const auto& report) { return report.adType == "AppOpen"; });
     }
 
-    void ComeBack(std::chrono::hours away) {
+    void ComeBack(std::chrono::minutes away) {
         // The clock moves between the two notifications, so the whole absence counts toward the
         // ad's age when the foreground event arrives.
         engine::AdSdk::NotifyAppState(engine::AppState::Background);
         Clock().Advance(away);
         engine::AdSdk::NotifyAppState(engine::AppState::Foreground);
+    }
+
+    // The share of loads that bring an ad from now on: 0 for none, 1 for all.
+    void SetFill(double fill) {
+        Configure([fill](engine::AdNetworkSettings& settings) { settings.fill = fill; });
+    }
+
+    // A one-shot unit whose first load brought no ad, so its retry is pending.
+    AdNetworkAppOpen* StartWithEmptyLoad(double reloadSeconds) {
+        SetFill(0.0);
+        StartNetwork();
+        AdNetworkAppOpen* open = AddUnit<AdNetworkAppOpen>("app-open_first", reloadSeconds);
+        EXPECT_TRUE(RunUntil([&] { return open->RetryPending(); }));
+        return open;
     }
 
     AdNetworkAppFocus* StartWithFocusAd() {
@@ -46,7 +61,7 @@
     // be that first event.
     engine::AdSdk::NotifyAppState(engine::AppState::Foreground);
     EXPECT_EQ(Shown(), 0);
-    ComeBack(std::chrono::hours(3));
+    ComeBack(std::chrono::hours(4) - std::chrono::minutes(1));
     EXPECT_EQ(Shown(), 1);
 }
 
@@ -56,10 +71,25 @@
     Configure([](engine::AdNetworkSettings& settings) { settings.loadLatencySeconds = 2.0; });
     AdNetworkAppFocus* focus = StartWithFocusAd();
     engine::AdSdk::NotifyAppState(engine::AppState::Foreground);
-    ComeBack(std::chrono::hours(5));
+    ComeBack(std::chrono::hours(4) + std::chrono::minutes(1));
     EXPECT_EQ(Shown(), 0);
     EXPECT_TRUE(focus->Dirty());
     ASSERT_TRUE(RunUntil([] { return Shown() == 1; }));
+    EXPECT_FALSE(focus->Dirty());
+}
+
+TEST_F(AppOpenAdsTest, AnAdStillOwedAfterAnEmptyLoadIsShownWhenTheRetryBringsOne) {
+    AdNetworkAppFocus* focus = StartWithFocusAd();
+    engine::AdSdk::NotifyAppState(engine::AppState::Foreground);
+    SetFill(0.0);
+    ComeBack(std::chrono::hours(5));
+    ASSERT_TRUE(RunUntil([&] { return focus->RetryPending(); }));
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(focus->Dirty());
+    SetFill(1.0);
+    // Twice the retry delay of ten seconds, which the default limit of 600 frames only just
+    // reaches.
+    ASSERT_TRUE(RunUntil([] { return Shown() == 1; }, 1200));
     EXPECT_FALSE(focus->Dirty());
 }
 
@@ -89,4 +119,28 @@
     EXPECT_EQ(engine::AdSdk::LoadCount(), loads);
 }
 
+TEST_F(AppOpenAdsTest, AnEmptyAppOpenLoadIsRetriedAfterTheReloadInterval) {
+    AdNetworkAppOpen* open = StartWithEmptyLoad(2.0);
+    const std::size_t loads = engine::AdSdk::LoadCount();
+    SetFill(1.0);
+    // One second, half of the interval.
+    Step(60);
+    EXPECT_EQ(engine::AdSdk::LoadCount(), loads);
+    EXPECT_FALSE(open->IsAdAvailable());
+    // Ends at three seconds, well before the default interval of ten would bring an ad.
+    EXPECT_TRUE(RunUntil([&] { return open->IsAdAvailable(); }, 120));
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(AppOpenAdsTest, TimeOutEndsTheRetriesOfAnEmptyAppOpenLoad) {
+    AdNetworkAppOpen* open = StartWithEmptyLoad(2.0);
+    const std::size_t loads = engine::AdSdk::LoadCount();
+    open->TimeOut();
+    // Any load from here on would bring an ad.
+    SetFill(1.0);
+    Step(600);
+    EXPECT_EQ(engine::AdSdk::LoadCount(), loads);
+    EXPECT_FALSE(open->IsAdAvailable());
+}
+
 }  // namespace
